`polarline board` draws a board and can describe it as JSON, but it gives no way to get the true positions of the grid's places. Anyone who wants to compare measured points with the printed board has to work them out by hand from the step and the size. Please add a `--points FILE` option that writes them as text, one line of x, y and z per place, with `-` for standard output. It should follow the same rules as the other outputs: no clash with another file, only one document on standard output, and no summary line mixed into it.

Today `runBoard` has two results, the drawing at `--output` and the JSON document at `--json`. Neither is a list of coordinates. The JSON document carries the board's text, its type, sizes, steps and point counts, plus the sheet, but no positions. The library already has what is missing: `boardGroundTruthText` returns a line of x, y and z for every place of the grid, ordered by id. The command simply never offers it, so this is a gap in the front end and not in the geometry.

I want a separate `--points` option instead of an extra array in the JSON document. That document has a schema name, `polarline-board/1`, and its readers may rely on its present shape. A plain list of three numbers per line is also what comparison scripts read most easily. The option works for a board from `--target` as well as from `--board`, because both end in the same `BoardDescription` before anything is printed.

The real work is in the rules around the outputs. The present check compares exactly two paths: if `options.output` and `options.result.json` are both `-`, it throws an `InputError` for `--json`. With a third output there are three pairs to compare, and writing each pair out would be easy to get wrong. I prefer a small helper, `takesStandardOutput`, that walks the outputs in order, remembers the first option whose path is `-`, and throws at the second. It returns whether any output took the stream, which is exactly what the summary line needs to know later.

The existing message has to survive this. With `--output -` and `--json -`, the present lines report `--json: standard output is taken by --output; wanted one of them in a file`. In the new list `--output` comes first and `--json` second, so the helper builds the same place and the same words. The new cases read alike: `--json - --points -` with a drawing in `board.pdf` gives `--points: standard output is taken by --json; wanted one of them in a file`. If all three are `-`, the error still names `--json`, because the walk stops at the second one.

File paths are a different matter, and `requireSeparate` already handles them by the file itself, against the other results and against the target configuration. I pass it the same list that the helper gets, so `--points` can't overwrite the drawing, the JSON document or the file given to `--target`. An empty path counts as no file there, and the helper only reacts to `-`, so leaving the option out changes nothing. Building the list once also keeps the two checks from drifting apart when another output is added.

As an example, take `--board rings-small:17x15:14 -o board.pdf --points -`. Under the present lines the command has no such option, and without it standard output gets the one-line summary. Under the new lines the drawing goes to `board.pdf` and standard output gets 255 lines, one for each of the 17 times 15 places, starting at the origin and followed by a place at x 14, y 0, z 0. No summary follows, because `told` is true. With `--points points.txt` instead, the list goes to the file and the summary is still said, unless `--quiet` is set.

The list covers every place of the grid, also those where nothing is drawn, so that the line number keeps matching the id. The help text should say so, or a user may wonder why there are more lines than printed dots. The list is delivered after the drawing and the JSON document, under the same `Together` object, so a signal waits for it too. If writing it fails, `deliver` throws an `OutputError` while the earlier files stay in place, which is already how a failing JSON document behaves.

Tests should pin down the number of lines and the second line's values for a small board, and that `--points -` leaves nothing but the list on standard output. They should also cover the clash of `--points` with each of the other two outputs on `-`, the unchanged text for `--output -` with `--json -`, and the refusal of `--points` naming the same file as `--output`. The description at the top of the file mentions only the drawing and the JSON document, so it has to name the positions too.

@@ -3,7 +3,8 @@
  * target file with a chosen ring size, or from a `--board` description. `runBoard` checks that the
  * outputs don't clash and copies the print settings. It sets the paper and the format from the
  * option words and the output name, then prints the board. It delivers the drawing and, if asked,
- * a JSON description, and says a one-line summary only when nothing else took standard output.
+ * a JSON description and the true positions of the grid's places, and says a one-line summary only
+ * when nothing else took standard output.
  */
 #include "polarline/board.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/WholeFile.h"
 #include "polarline/errors.h"
@@ -38,17 +40,32 @@
   // Used only with `--target`, since `--rings` excludes `--board`.
   std::string rings = "small";
   std::string paper = "fit";
+  // Where the list of true positions goes: a path, `-` for standard output, empty for nowhere.
+  std::string points;
   polarline::BoardPrint print;
   ResultOptions result;
 };
 
+// Whether one of the outputs goes to standard output. Two can't share it, so the second one throws
+// `InputError`; `requireSeparate` covers file paths, and this covers the `-` case.
+bool takesStandardOutput(const std::vector<Output>& outputs) {
+  const char* taker = nullptr;
+  for (const Output& output : outputs) {
+    if (output.path != "-") continue;
+    if (taker != nullptr) {
+      throw polarline::InputError(
+          output.option, fmt::format("standard output is taken by {}; wanted one of them in a file", taker));
+    }
+    taker = output.option;
+  }
+  return taker != nullptr;
+}
+
 int runBoard(const BoardCommand& options) {
-  requireSeparate({{"--output", options.output}, {"--json", options.result.json}}, {options.target});
-  // Both can't share standard output; `requireSeparate` covers file paths, and this covers the `-`
-  // case.
-  if (options.output == "-" && options.result.json == "-") {
-    throw polarline::InputError("--json", "standard output is taken by --output; wanted one of them in a file");
-  }
+  const std::vector<Output> outputs = {
+      {"--output", options.output}, {"--json", options.result.json}, {"--points", options.points}};
+  requireSeparate(outputs, {options.target});
+  const bool taken = takesStandardOutput(outputs);
   // Exactly one of `--target` and `--board` is set, because the option group requires one option.
   const polarline::BoardDescription board = options.target.empty()
                                                 ? polarline::parseBoard(options.board)
@@ -62,8 +79,9 @@
   const whole_file::Together together;
   deliver(options.output, printed.bytes);
   if (!options.result.json.empty()) deliver(options.result.json, polarline::boardJson(board, printed));
+  if (!options.points.empty()) deliver(options.points, polarline::boardGroundTruthText(board));
   // The summary line is skipped when standard output holds a document, or when quiet.
-  const bool told = options.output == "-" || options.result.json == "-" || options.result.quiet;
+  const bool told = taken || options.result.quiet;
   if (!told) sayLine(fmt::format("{}: {}", options.output, polarline::boardSummary(board, printed)));
   return kDone;
 }
@@ -95,6 +113,10 @@
       ->capture_default_str();
   app->add_option("--title", options->print.title, "Title, printed below the ruler")->type_name("TEXT");
   app->add_option("--dpi", options->print.dpi, "Dots per inch of a PNG")->capture_default_str();
+  app->add_option("--points", options->points,
+                  "File for the true positions: a line of x, y and z for every place of the grid by id, also where "
+                  "nothing is drawn; - is standard output")
+      ->type_name("FILE");
   addResultOptions(*app, options->result);
   addExample(*app, "polarline board --board rings-small:17x15:14 --paper A3 -o board.pdf");
   // The lambda holds the shared pointer, so the parsed options outlive `addBoard`.
